The process test's file-reading helper builds up a whole saved file in an intermediate buffer and then copies it again to return it. Read the contents into memory once, at their known size. A file that cannot be opened must still compare as empty rather than throw.

`read_file` streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. The stringstream does not know how much is coming, so its buffer grows by reallocating as characters arrive, and `ss.str()` then copies the finished contents into a second string. Reading a file is the only work this helper does, and most of that work is avoidable. The saved files are probably small, so I expect a modest gain. Still, the cost grows with the file and the extra copy serves no purpose.

I ask `std::filesystem::file_size` for the length, allocate the result string once at that length, and let `in.read` fill it directly. Moving the stringstream's buffer out would save the last copy but keep the repeated growth. Opening the stream at its end and calling `tellg` would also give a length, but for a directory that value may be meaningless. The `std::error_code` overload of `file_size` reports such cases without throwing, which suits the helper's promise to yield an empty string.

For a file of 100000 bytes, the present code grows a buffer to at least that size and then copies 100000 bytes into the returned string. The new code makes one allocation of 100000 bytes and reads into it. For a file holding the 12 bytes `{"notes":[]}`, both versions return the same 12 bytes. For a missing path, the present code returns an empty string because nothing reaches the stringstream. The new code returns an empty string as soon as `file_size` sets the error code.

A file can have a size and still refuse to open. In that case `in.read` extracts nothing, `gcount()` is 0, and the `resize` leaves an empty string. The same `resize` trims the result if the file shrinks after it is measured. A file that grows in between would lose its tail, so the comment says that nothing may be writing to the file. `SimAppProcess::stop` waits for the program to exit, so contents read after it are settled. `<sstream>` is no longer needed for this helper, while `<filesystem>`, `<string>` and `<system_error>` are now used directly. The existing exact-text comparisons already pin the result, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // The notes and snippets in the built program, driven through its control socket: what
 // the user saved is on disk and still there after a restart.
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +14,18 @@
 
 using nlohmann::json;
 
-// Copies the stream buffer whole in binary mode, so the bytes come back unaltered. A file that
-// cannot be opened yields an empty string, which then fails the comparisons below instead of
-// throwing.
+// Reads the file in binary mode straight into a string of its size, so the bytes come back
+// unaltered and are held once. Nothing may be writing to the file meanwhile. A file that cannot be
+// opened yields an empty string, which then fails the comparisons below instead of throwing.
 std::string read_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(LocalDataProcess, NotesAndSnippetsSurviveARestart) {
